In the automatic purchase orders window, the discount and dates shown in the supplier grid are not always what the orders get. Where the decimal sign is a comma, a supplier's discount of 2.5 is shown but read back as 0. Where the short date has a two-digit year, the prefilled dates are read as 1900s dates. A date that cannot be read silently becomes today's, and an unreadable discount silently becomes 0. The grid should show what will be ordered: unreadable dates refused with the existing message, and unreadable discounts replaced by the supplier's own.

The supplier grid holds only text, so each discount and date makes a round trip: supplierTyped writes the text when it accepts a code, and suppliers() parses it again when the rows are gathered. The orders are built from the parsed values, not from anything kept beside the grid. If writing and parsing disagree, the user looks at one value and the order gets another. They disagree for the discount and for the dates, and the parsing side hides it with silent defaults.

The discount is the simplest case. supplierTyped fills the cell with entryNumberText, which is QString::number and so always writes a point. suppliers() reads it with QLocale().toDouble, which follows the default locale. Under a German locale, a supplier with a discount of 2.5 gets the cell text 2.5. The point is a group separator there and stands in the wrong place, so the conversion fails and returns 0. A discount of 2.125 is worse, because that text is a well-formed German 2125.

The dates use the same short format on both sides, so they look consistent, but the short format of many locales has only two year digits. QLocale reads a two-digit year into the 1900s. Under a US English locale, 9 March 2026 is written as 3/9/26 and parsed as 9 March 1926. That is a valid date, so the fallback to today in suppliers() does not catch it. The user does not have to type anything for this to happen, since supplierTyped itself puts today's date in both date cells.

The third weakness is what happens to an edit in those cells. When the row has a code, supplierTyped simply returns for any other column. A typing slip such as 13/45/26 therefore stays visible in the cell, while suppliers() replaces it with today's date. An unreadable discount likewise stays visible and counts as 0. Cf12Line already has a BadDate value for an invalid date, so the message I need exists and no new text is required.

For the discount I write the cell with QLocale().toString in the same 'g' format and precision 10 that entryNumberText uses. Parsing with the C locale instead would also make the round trip agree, but it would break the user who types 2,5 on a system with a decimal comma. Changing entryNumberText is not an option either, because it is shared by the purchasing entry screens and its other callers may rely on the point. A small pair of functions in this file, one writing and one reading, keeps the two directions next to each other.

For the dates I keep the short format on display and correct the reading. Showing four-digit years would also solve the century, but it would change the text in the cells for no other reason. cf12Date checks whether the locale's short format contains yyyy. If it does, the parsed date is returned as it stands, so an explicit year is respected. If it does not, a year below 2000 is moved forward by a century. The shift is safe for 29 February, because the leap years 1904 to 1996 correspond to 2004 to 2096. Only 29 February 2000 is lost, which no new order needs.

A user who sees 3/9/26 may well type 3/9/2026. The two-digit format does not accept that text, and refusing a perfectly clear date would be irritating. So when the short form fails, cf12Date tries the same format with yyyy in place of yy. The order of the two attempts matters: the short form goes first, so two-digit input is always interpreted by the century rule and the longer form only sees what the short form rejected.

With the German locale and the date 9 March 2026, an accepted supplier with discount 2.5 now shows 2,5 and 09.03.26. suppliers() returns 2.5 and 9 March 2026, where the present code returns 0 and 9 March 1926. With the C locale the discount text is still 2.5, and its short date format has a four-digit year, so the values there stay as they are. Which rows are taken does not change, because the test on SupName and SupCode is untouched.

An unreadable date is handled at the moment it is entered. I put today's date in the cell first and show the BadDate message afterwards, and then I return the current cell to the one that was refused. Today is the value suppliers() already falls back to, so the resulting order date is the same as before, but now the user sees it and is told why. Restoring the previous date would be nicer, but cellChanged arrives after the old text is gone, and keeping a copy would need state that the form does not have. A cleared date cell also shows today's date, without a message, since nothing wrong was typed.

For an unreadable discount there is no ready message, and I do not want to invent a text key that the text tables lack. Instead I read the supplier again and put its own discount back. That matches AutoOrderSupplier, whose discount is the supplier's unless the user changed it. An empty discount cell still means 0, because clearing it is a reasonable way to ask for no discount. If the supplier can no longer be read, the cell is emptied and also counts as 0.

These corrections write into the grid and so raise cellChanged again. I set m_filling around the single setText, as the form does for its own writes. setRow is awkward here because it fills from the first column on, and I only want to touch the edited cell. The fallbacks in suppliers() stay as a last resort, so it always returns a complete AutoOrderSupplier for an accepted row.

A test should set the default locale to German, accept a supplier with a fractional discount, and check that suppliers() returns that discount and today's date for both dates. It should restore the locale afterwards, because the default is global to the process. Further cases should type a date with four year digits, type nonsense into a date cell and expect the message and today's text, and type nonsense into the discount cell and expect the supplier's own value. An emptied discount should still give 0.

@@ -2,9 +2,10 @@
  * Collects a store, a list of suppliers and two choices, and turns them into purchase orders.
  * FormActivate loads the stores and adds the first blank grid row; from then on cell edits, typed
  * or picked, reach supplierTyped, which checks the code, fills the row and keeps a blank one at
- * the end. Accept gathers the accepted rows through suppliers(), runs the orders, previews the
- * list of those created and closes. m_filling is shared by the grid methods and keeps the form's
- * own writes from being handled as edits.
+ * the end. It also checks the discount and the dates, so that the grid shows what is ordered.
+ * Accept gathers the accepted rows through suppliers(), runs the orders, previews the list of
+ * those created and closes. m_filling is shared by the grid methods and keeps the form's own
+ * writes from being handled as edits.
  */
 #include "purchasing/cf12_frm.h"
 
@@ -28,6 +29,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,10 +50,39 @@
 
 enum Cf12Column { SupCode, SupName, SupDiscount, SupPhone, SupDateReq, SupDateProm };
 
-// suppliers() reads the date cells back in this same short format; with another format here they
+// cf12Date reads the date cells back in this same short format; with another format here they
 // would not parse there and would fall back to today.
 QString cf12DateText(const QDate& d) {
     return QLocale().toString(d, QLocale::ShortFormat);
+}
+
+// The date a cell's text stands for, invalid when it cannot be read. QLocale reads a two-digit
+// year into the 1900s (3/9/26 as 1926), so where the short format has one the century is moved
+// to the 2000s. There a year typed with four digits is read as well.
+QDate cf12Date(const QString& text) {
+    const QLocale locale;
+    const QDate d = locale.toDate(text, QLocale::ShortFormat);
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (format.contains(QStringLiteral("yyyy")))
+        return d;
+    if (!d.isValid())
+        return locale.toDate(text, format.replace(QStringLiteral("yy"), QStringLiteral("yyyy")));
+    return d.year() < 2000 ? d.addYears(100) : d;
+}
+
+// Written with the locale's decimal sign, as cf12Discount reads it. entryNumberText always writes
+// a point, which a locale with a decimal comma refuses or takes for a group separator.
+QString cf12DiscountText(double v) {
+    return QLocale().toString(v, 'g', 10);
+}
+
+// The discount a cell's text stands for: 0 for an empty cell, nothing when it cannot be read.
+std::optional<double> cf12Discount(const QString& text) {
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double v = QLocale().toDouble(text, &ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
 }
 
 } // namespace
@@ -231,10 +262,10 @@
         if (text(SupName).isEmpty() || text(SupCode).isEmpty())
             continue;
         const auto date = [&](int c) {
-            const QDate d = QLocale().toDate(text(c), QLocale::ShortFormat);
+            const QDate d = cf12Date(text(c));
             return d.isValid() ? d : QDate::currentDate();
         };
-        out << AutoOrderSupplier{text(SupCode), QLocale().toDouble(text(SupDiscount)),
+        out << AutoOrderSupplier{text(SupCode), cf12Discount(text(SupDiscount)).value_or(0.0),
                                  date(SupDateReq), date(SupDateProm)};
     }
     return out;
@@ -244,8 +275,30 @@
     // An edit in another column counts only when the row has a code; otherwise the whole row is
     // blanked, so no loose discount or date stays behind.
     if (column != SupCode) {
-        if (DBGrid1->item(row, SupCode)->text().trimmed().isEmpty())
+        const QString rowCode = DBGrid1->item(row, SupCode)->text().trimmed();
+        if (rowCode.isEmpty()) {
             setRow(row, {QString(), QString(), QString(), QString(), QString(), QString()});
+            return;
+        }
+        const QString typed = DBGrid1->item(row, column)->text().trimmed();
+        const auto replaceTyped = [&](const QString& text) {
+            m_filling = true;
+            DBGrid1->item(row, column)->setText(text);
+            m_filling = false;
+        };
+        if (column == SupDiscount && !cf12Discount(typed)) {
+            // The supplier's own discount comes back in place of a text that is no number.
+            const std::optional<EntrySupplier> s = readEntrySupplier(*m_company, rowCode);
+            replaceTyped(s ? cf12DiscountText(s->discount) : QString());
+        } else if ((column == SupDateReq || column == SupDateProm) &&
+                   !cf12Date(typed).isValid()) {
+            // Today is in the cell before the message opens. An emptied cell gets it without one.
+            replaceTyped(cf12DateText(QDate::currentDate()));
+            if (!typed.isEmpty()) {
+                showInformation(message(Cf12Line::BadDate), this);
+                DBGrid1->setCurrentCell(row, column);
+            }
+        }
         return;
     }
     const QString code = DBGrid1->item(row, SupCode)->text().trimmed();
@@ -274,7 +327,7 @@
         m_company->scalar("SELECT Sup_tel FROM sup WHERE Sup_code = ?", {s->code}).toString();
     // A supplier without a name gets its code as name, because suppliers() passes over rows whose
     // name is empty.
-    setRow(row, {s->code, s->name.isEmpty() ? s->code : s->name, entryNumberText(s->discount),
+    setRow(row, {s->code, s->name.isEmpty() ? s->code : s->name, cf12DiscountText(s->discount),
                  phone, today, today});
     // Accepting the last row opens the next: with three rows, row 2 adds a fourth, while a change
     // in row 1 adds none.
